The exercise file tests say little about line numbers, although a grading message points the author of an exercise at a line. For a file with two cases, only the second case's lines are compared, and a file without a case line is checked only for how many lines it runs. Bad lines are tried mostly in short texts, and outside commands only right after the program line. Please pin the numbers and texts that each case runs, breaches after comments, blank lines, CR LF endings and shared lines, outside commands elsewhere, and the line reported for an unreadable file.

The number attached to an exercise line matters as much as its text. ExerciseLineError carries a line, and so does ExerciseError, so a wrong number sends the author of an exercise to the wrong place even when the refusal itself is right. The tests I am about to touch check the texts fairly well but the numbers only here and there. A mistake in counting could therefore pass most of them.

The two-case test shows this clearly. It checks that the second case stands on line 10, then takes case_lines(1) and compares three texts but only two numbers, 6 and 12. The number of the line "program" in the middle is not compared. Nothing is asked about the line of the first case, or about what case_lines(0) returns. If the first case picked up lines of the second, or lost the shared poke line, these checks would still pass.

The test without a case line is weaker still. For "title Loop\nprogram\nrun-fast\n" it asks only that case_lines(0) has two entries. Two entries numbered 1 and 2 would satisfy it, although the title occupies line 1 and the right numbers are 2 and 3. The header also documents that the single case of such a file has line 0, and this test does not check it.

I could add more pairs of text and number checks, one for each entry, but that makes long blocks that are easy to leave incomplete, as the missing number for "program" shows. Instead I add a small helper, numbered_lines, which turns the lines of one case into strings such as "6: poke 0200 01". One comparison of two vectors then covers the count, the order, the texts and the numbers. When it fails, googletest prints both lists, which says more than a failed size check. An operator== on ExerciseLine would be the other route, but it belongs in the header and the program has no need of it for this.

In the two-case test, the whole-list comparison for the second case replaces the size check and the five checks on single entries. Nothing is lost, because the expected vector holds the same three texts, the same numbers 6 and 12, and the number 11 for "program" as well. For the first case I expect line 7, with its program and run-fast lines at 8 and 9. Both lists begin with the shared poke line at 6, so the test now shows that the shared line keeps its own number in either case.

The example with the shared program line is worth working through. The text is "program\ncase a\nrun-fast\ncase b\n", and the present check is that there are two cases. With the new checks, case a stands on line 2 and runs "1: program" and "3: run-fast", while case b stands on line 4 and runs only "1: program". A parser that let run-fast leak into case b passes today and fails afterwards. The size check becomes an ASSERT_EQ there, since the following lines index into cases and must not run on a shorter vector.

The breach table already covers the rules themselves, so I do not repeat them. What I add is position. "# a comment\n\nprogram\nflip AL\n" must report line 4 with "unknown command 'flip'". A reader that numbers only the lines it keeps would say 2, because the comment and the blank line would drop out of the count. The same bad command with CR LF endings must report 2, so a carriage return neither adds a line nor ends up in the quoted word.

Three more rows concern cases. A shared poke line ahead of two cases must not count as a program line, so "poke 0200 01\ncase a\nprogram\ncase b\nrun-fast\n" names line 4, the line of case b. A case name used again with another case in between must still be found, which a comparison with the previous name alone would miss; the shared program line keeps that text free of any other breach. The last row puts "run-fast now" inside a second case and expects line 5. Each text holds exactly one breach, so the expectation does not depend on the order in which the rules are applied.

The commands that reach outside a case are tried in one position now, on line 2 after the program line of a file without cases. The rule concerns the command and not where it stands. I therefore run each word through three places: ahead of the program line, after it, and among the own lines of a case whose program line is shared. The expected lines are 1, 2 and 3. The existing position stays as the second entry, so the present check survives as it is. I stream the whole text on failure, because the word alone would no longer say which place went wrong.

One kind of error has no line in the text at all. read_exercise_file promises an error of line 0, with the reason in what, for a file that cannot be read. I add a test with a path inside a folder that should not exist. It expects line 0 and a reason that is not empty, but it does not fix the wording, because the reason probably comes from the system or from a message table, and the contract does not promise its exact text.

I also leave the messages for the outside commands unasserted. The present test checks only their line, and the wording is not something I can derive from it. For the same reason the new table rows reuse only messages that the table already expects.

The change stays within the tests and needs only standard headers for the helper. The expectations follow from the documented contract and from counting lines in the samples, so they should hold for the parser as it stands. The first run still has to confirm that, above all for the unreadable file, which none of the checks I am changing exercises.

@@ -2,13 +2,27 @@
 // rules named by its line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/exercise_run.h"
 
 namespace emu::test {
 namespace {
 
+using cli::read_exercise_file;
 using cli::read_exercise_text;
+
+// The lines case `index` runs, each as "number: text", so that a test compares them whole.
+std::vector<std::string> numbered_lines(const Exercise& exercise, std::size_t index) {
+  std::vector<std::string> lines;
+  for (const ExerciseLine& line : exercise.case_lines(index)) {
+    lines.push_back(std::to_string(line.number) + ": " + line.text);
+  }
+  return lines;
+}
 
 TEST(ExerciseFile, SharedLinesComeBeforeEachCasesOwn) {
   const ParsedExercise parsed = read_exercise_text(
@@ -32,14 +46,12 @@
   ASSERT_EQ(ex.cases.size(), 2u);
   EXPECT_EQ(ex.cases[0].name, "small");
   EXPECT_EQ(ex.cases[1].name, "large");
+  EXPECT_EQ(ex.cases[0].line, 7);
   EXPECT_EQ(ex.cases[1].line, 10);
-  const auto lines = ex.case_lines(1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "poke 0200 01");
-  EXPECT_EQ(lines[0].number, 6);
-  EXPECT_EQ(lines[1].text, "program");
-  EXPECT_EQ(lines[2].text, "expect e_a_l 02");
-  EXPECT_EQ(lines[2].number, 12);
+  EXPECT_EQ(numbered_lines(ex, 0),
+            (std::vector<std::string>{"6: poke 0200 01", "8: program", "9: run-fast"}));
+  EXPECT_EQ(numbered_lines(ex, 1),
+            (std::vector<std::string>{"6: poke 0200 01", "11: program", "12: expect e_a_l 02"}));
 }
 
 // Without a case line, the whole file is one case. Its lines are program and run-fast, and the
@@ -49,7 +61,10 @@
   ASSERT_FALSE(parsed.error);
   ASSERT_EQ(parsed.exercise->cases.size(), 1u);
   EXPECT_EQ(parsed.exercise->cases[0].name, "Loop");
-  EXPECT_EQ(parsed.exercise->case_lines(0).size(), 2u);
+  // No case line stands in the file, so the case has line 0.
+  EXPECT_EQ(parsed.exercise->cases[0].line, 0);
+  EXPECT_EQ(numbered_lines(*parsed.exercise, 0),
+            (std::vector<std::string>{"2: program", "3: run-fast"}));
 }
 
 // Cases a and b have no program line of their own. The shared one counts for both, so parsing
@@ -57,7 +72,20 @@
 TEST(ExerciseFile, ProgramInTheSharedLinesServesEveryCase) {
   const ParsedExercise parsed = read_exercise_text("program\ncase a\nrun-fast\ncase b\n");
   ASSERT_FALSE(parsed.error) << parsed.error->what;
-  EXPECT_EQ(parsed.exercise->cases.size(), 2u);
+  ASSERT_EQ(parsed.exercise->cases.size(), 2u);
+  EXPECT_EQ(parsed.exercise->cases[0].line, 2);
+  EXPECT_EQ(parsed.exercise->cases[1].line, 4);
+  EXPECT_EQ(numbered_lines(*parsed.exercise, 0),
+            (std::vector<std::string>{"1: program", "3: run-fast"}));
+  EXPECT_EQ(numbered_lines(*parsed.exercise, 1), (std::vector<std::string>{"1: program"}));
+}
+
+// No line of the text is at fault, so the error has line 0 and gives the reason.
+TEST(ExerciseFile, AFileThatCannotBeReadIsAnErrorOfLineZero) {
+  const ParsedExercise parsed = read_exercise_file("no-such-folder/no-such-exercise.txt");
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->line, 0);
+  EXPECT_FALSE(parsed.error->what.empty());
 }
 
 TEST(ExerciseFile, ABreachNamesItsLine) {
@@ -80,6 +108,12 @@
       {"program now\n", 1, "program takes nothing"},
       {"program\nflip AL\n", 2, "unknown command 'flip'"},
       {"program\nrun-fast now\n", 2, "unexpected 'now'"},
+      // Comments, blank lines, shared lines and earlier cases all count in the number.
+      {"# a comment\n\nprogram\nflip AL\n", 4, "unknown command 'flip'"},
+      {"program\r\nflip AL\r\n", 2, "unknown command 'flip'"},
+      {"poke 0200 01\ncase a\nprogram\ncase b\nrun-fast\n", 4, "the case has no program line"},
+      {"program\ncase a\ncase b\ncase a\n", 4, "the case name \"a\" is already used"},
+      {"case a\nprogram\ncase b\nprogram\nrun-fast now\n", 5, "unexpected 'now'"},
   };
   // ASSERT_TRUE ends the test at the first text that parses cleanly, before error-> would be
   // dereferenced.
@@ -92,11 +126,24 @@
 }
 
 TEST(ExerciseFile, CommandsThatReachOutsideTheCaseAreBadLines) {
+  // Ahead of the program line, after it, and among a case's own lines.
+  const struct {
+    const char* before;
+    const char* after;
+    int line;
+  } places[] = {
+      {"", "program\n", 1},
+      {"program\n", "", 2},
+      {"program\ncase a\n", "run-fast\n", 3},
+  };
   for (const char* word : {"open x", "save x", "save-current", "export-trace x", "exercise x",
                            "check", "new", "edit-program"}) {
-    const ParsedExercise parsed = read_exercise_text(std::string("program\n") + word + "\n");
-    ASSERT_TRUE(parsed.error) << word;
-    EXPECT_EQ(parsed.error->line, 2) << word;
+    for (const auto& place : places) {
+      const std::string text = std::string(place.before) + word + "\n" + place.after;
+      const ParsedExercise parsed = read_exercise_text(text);
+      ASSERT_TRUE(parsed.error) << text;
+      EXPECT_EQ(parsed.error->line, place.line) << text;
+    }
   }
 }
 
